When an input view appears or goes away while an accessory is already up in the same window, the accessory stays where it was: covered by the picker, or floating above empty space. It should move with the input view so that its buttons stay usable.

`showInputView` adds the input view to the window and records it in `shownInputViews()`. `hideInputView` removes the view and erases its entry. Neither looks at `shown()`, so an accessory that is already up keeps its frame. The result is right only when the input view comes first and the accessory second. That is how `TextField` does it when both are set, but a view that gains or loses its input view while its accessory stays up gets a wrong layout.

Take a window 375 wide and 667 tall, an editing view whose screen fills it, an accessory 44 tall and an input view 216 tall. If the accessory is up first, it lies at y 623. The input view then covers y 451 to 667 and is added later, so it hides the accessory. With the new lines the accessory moves to y 407, directly above the input view. In the opposite case both are up, with the accessory at y 407, and `hideInputView` runs: today the accessory stays at 407 over a gap, and afterwards it returns to 623.

I could call `show` again from both functions, but that would remove the accessory from its superview and add it back for what is only a move. Instead, `moveAccessory` sets the frame in place and keeps the accessory's current height. It takes the bottom edge as the smaller of the screen's `maxY()` and the top of the input view, so a sheet that ends higher up keeps its accessory on its own edge. In `hideInputView` the move has to come after the input view's `removeFromSuperview()`; it is placed after the erase, so the window pointer has to be copied out of the entry before the erase.

The map keys are raw `Window` pointers, so `moveAccessory` dereferences the window only after `owner->window()` has returned that same pointer. If the owner or the accessory is gone, or has left the window, nothing moves. When `showInputView` replaces the same view's input view, the accessory moves down and then up again within one call, and only the final frame matters. A test should pin y 407 after showing the accessory first and the input view second, y 623 after `hideInputView`, and an unchanged accessory height in both.

@@ -42,6 +42,22 @@
     View* host = &editing;
     while (host->superview() && host->superview() != &window) host = host->superview();
     return host->superview() == &window && !host->frame().isEmpty() ? host->frame() : window.bounds();
+}
+
+// Moves the accessory shown in the window, as tall as it is, to where it
+// belongs once the input view there has come or gone.
+void moveAccessory(const Window* window) {
+    auto it = shown().find(window);
+    if (it == shown().end()) return;
+    auto owner = it->second.owner.lock();
+    auto accessory = it->second.accessory.lock();
+    // The window is known to be alive only while the owner is still in it.
+    if (!owner || !accessory || owner->window() != window || accessory->superview() != window) return;
+    const Rect b = hostFrame(*owner, *window);
+    const double height = accessory->frame().size.height;
+    const double bottom = std::min(b.maxY(), window->bounds().maxY() - inputViewHeight(window));
+    accessory->setFrame(Rect(b.origin.x, bottom - height, b.size.width, height));
+    accessory->layoutIfNeeded();
 }
 
 }  // namespace
@@ -94,13 +110,16 @@
     window->addSubview(inputView);
     inputView->layoutIfNeeded();
     shownInputViews()[window] = Shown{editing.weak_from_this(), inputView};
+    moveAccessory(window);
 }
 
 void hideInputView(View& editing) {
     for (auto it = shownInputViews().begin(); it != shownInputViews().end(); ++it) {
         if (it->second.owner.lock().get() != &editing) continue;
         if (auto inputView = it->second.accessory.lock()) inputView->removeFromSuperview();
+        const Window* window = it->first;
         shownInputViews().erase(it);
+        moveAccessory(window);
         return;
     }
 }
